When a disk image item is encrypted and a file already stands at its path, the copy changes that file even if the host set KV_RESTORE_KEEP_EXISTING or KV_RESTORE_KEEP_NEWER. Such a file should stay untouched whenever those options say so, and GetRestoreOutcome should then report KV_RESTORED_KEPT. Hosts rely on these options to protect newer or existing files. Without them, nothing should change.

For an item with FILE_ATTRIBUTE_ENCRYPTED there is no data to copy, so this branch only calls OpenExistingFileBeneath, which opens a file already at the item's name for reading and writing and returns the handle. Its single check is IsLinkHandle, so any ordinary file that can be opened is returned. The function receives only the place and never learns the restore options. The handle ends up in copied, and the code after the branch probably uses it to apply the item's times, attributes, short name and descriptor. The public header promises that under KV_RESTORE_KEEP_EXISTING nothing at the path is replaced or changed, and this branch breaks that promise.

I give OpenExistingFileBeneath the same ReplacePolicy that the program's other restore helpers, such as CreateFileBeneath, already take. When the policy keeps the file, the function sets the outcome to KV_RESTORED_KEPT, closes the handle and returns INVALID_HANDLE_VALUE. That is already its answer when no file is there, so the caller should need no new case, provided it applies metadata to valid handles only. Calling CreateFileBeneath here instead would be wrong: it removes the old file and makes an empty one, which destroys content that the image cannot supply. Skipping the open in the caller whenever an option is set would not work for KV_RESTORE_KEEP_NEWER, because that option needs the existing file's own time. Reading that time through the open handle also guarantees that it belongs to the very file that would be changed.

Suppose the options are KV_RESTORE_KEEP_NEWER, the item's last-write time has the high half 0x01DA0000, and the existing file's has 0x01DB0000. The present lines return the handle and leave the outcome alone. The new lines see that the stored high half is smaller, so the file is kept and the outcome is KV_RESTORED_KEPT. With the two times swapped, PolicyKeepsFile returns FALSE and the handle comes back as it does now. With KV_RESTORE_KEEP_EXISTING the times do not matter and the file is always kept.

Equal times keep the file, because the option allows a change only when the stored time is later. If GetFileInformationByHandle fails, nothing shows that the item is later, so I keep the file in that case too. When both options are set, KV_RESTORE_KEEP_EXISTING is tested first and decides. A link is still closed and left alone without a change to the outcome, and with no options set the function returns the same handle as today.

A test should place a file at the path of an encrypted image item and check its times, attributes and outcome under KV_RESTORE_KEEP_EXISTING. Under KV_RESTORE_KEEP_NEWER it should cover an older, an equal and a later stored time. One more case without options should pin down that the file still takes the item's metadata.

@@ -220,17 +220,38 @@
   return failure;
 }
 
+// Whether `policy` leaves the file open as `file` as it is: always with
+// KV_RESTORE_KEEP_EXISTING; with KV_RESTORE_KEEP_NEWER unless the item's
+// last-write time is later than the file's own (a file whose time cannot
+// be read is kept).
+BOOL PolicyKeepsFile(HANDLE file, const ReplacePolicy& policy) {
+  if (policy.options & KV_RESTORE_KEEP_EXISTING) return TRUE;
+  if (!(policy.options & KV_RESTORE_KEEP_NEWER)) return FALSE;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return TRUE;
+  const FILETIME& stored = policy.storedWrite;
+  const FILETIME& own = info.ftLastWriteTime;
+  if (stored.dwHighDateTime != own.dwHighDateTime)
+    return stored.dwHighDateTime < own.dwHighDateTime;
+  return stored.dwLowDateTime <= own.dwLowDateTime;
+}
+
 // Opens a file already at the item's name in its held folder, without
 // following a link (a link is left alone). INVALID_HANDLE_VALUE when none
-// is there.
-HANDLE OpenExistingFileBeneath(const EntryPlace& place) {
+// is there, or when `policy` keeps the one that is (its outcome is then
+// KV_RESTORED_KEPT).
+HANDLE OpenExistingFileBeneath(const EntryPlace& place,
+                               ReplacePolicy* policy) {
   HANDLE file = INVALID_HANDLE_VALUE;
   const DWORD access =
       GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER;
   if (OpenBeneath(place.folder, place.leaf, place.length, access,
                   FILE_SHARE_READ, FILE_OPEN, BeneathKind::kFile, &file))
     return INVALID_HANDLE_VALUE;
-  if (!IsLinkHandle(file)) return file;
+  if (!IsLinkHandle(file)) {
+    if (!PolicyKeepsFile(file, *policy)) return file;
+    policy->outcome = KV_RESTORED_KEPT;
+  }
   CloseHandle(file);
   return INVALID_HANDLE_VALUE;
 }
@@ -294,8 +315,9 @@
     if (copied != INVALID_HANDLE_VALUE && isReparse)
       failure = SetJunctionThrough(sourcePath, copied, targetPath, m_entryName);
   } else if (attributes & FILE_ATTRIBUTE_ENCRYPTED) {
-    // encrypted data cannot be read through the drive: nothing to copy
-    copied = OpenExistingFileBeneath(place);
+    // encrypted data cannot be read through the drive: nothing to copy.
+    // A file already there is opened unless the policy keeps it.
+    copied = OpenExistingFileBeneath(place, &policy);
   } else {
     // A folder is not replaced by a file (kOtherKindCode); a file or link
     // at the name is removed through a handle opened there.
